Cancelling all requests of an HTTP client passes over blocking ones. A thread waiting in a blocking send stays there until the reply or the time-out comes, although the client promises to cancel every request sent so far. Code that ends a session, or a test that cleans up after itself, can therefore still be held up by a slow server, or see a late reply.

Cancelling everything should also end the blocking requests still under way. Their callers should return promptly with a Transport error saying that the request was cancelled. Asynchronous requests stay silent when cancelled, as today.

HttpClient::cancelAll() is documented as cancelling every request sent so far, and it works from the core's `live` list. In enqueue() a task enters that list only when its mode is not Blocking, so a request sent through sendBlocking() is unknown to it. Callers such as the image store and the scripted session use sendBlocking(), and each of them may be waiting on a worker thread when someone cancels everything.

Take a blocking request with the default time-out of 10 seconds to a server that accepts the connection and then says nothing. If cancelAll() is called after one second, the present lines leave the task out of `live`, so nothing happens to it. The caller waits for about nine more seconds and then probably gets a Timeout error. If the server answers at five seconds instead, the caller gets that reply, four seconds after everything was supposedly cancelled.

Simply putting blocking tasks into `live` is not enough, because cancellation currently means silence. start() returns without a word when `cancelled_` is set, and drop() only removes the handle and erases the transfer. That suits a buffered or streamed task, whose handlers must not run after cancel(). A blocking caller is different, because it waits for `deliver_` to be called. If the worker just let go of the task, that caller would be left without a result. So each way in which the worker gives up a cancelled blocking task has to hand it an error.

I let the worker thread do this rather than cancel() itself. `deliver_` is meant to be called on the worker thread, and if cancel() called it from another thread, it could collide with a reply being delivered at the same moment. It would need a lock around every delivery. cancel() already sets the atomic flag and wakes the core, so the worker notices the cancellation without waiting for its next regular pass. The wait therefore ends promptly, though not necessarily before cancelAll() returns.

Inside the core, endCancelled() holds the rule: a blocking task gets an error, and any other task gets nothing. start() calls it for a task cancelled while still queued. For a task with a running transfer, the natural place is drop(), since a transfer leaves the `transfers` vector there. drop() has to copy the task's shared pointer before it erases the transfer, because the transfer may hold the last other reference on the worker's side. It can then check the flag and end the task once the handle is out of the multi handle.

One race deserves a look. A reply can be delivered just before cancel() sets the flag, and drop() then sees a cancelled task that already has its result. That is harmless as long as postResult() for a blocking task clears `deliver_` after the first call and ignores later ones, which it does. The caller keeps the reply it was given, and the promise is not set twice. The same property covers shutDown(), where a cancelled transfer is ended by drop() and its task is then visited again in the loop over `pending`.

In shutDown() I also distinguish a cancelled blocking task from one that merely meets the end of the client. A task cancelled while it still sits in `incoming` should report the cancellation, just as it would if its transfer had begun. Blocking tasks that nobody cancelled keep the Shutdown kind and the text "the HTTP client is shut down".

For the error I use the Transport kind with the message "the request was cancelled". HttpError has no kind for cancellation, and adding one would touch a public header and possibly switches elsewhere. Shutdown would be misleading, because the client still accepts requests after cancelAll(). In the example above, the caller now returns shortly after the first second with `error` set to that Transport error, and later requests go out as usual. Callers of sendBlocking() already have to deal with transport errors, so no new case arises for them.

The present code builds an HttpResult around an error in four places in enqueue(), start() and shutDown(), and the cancellation would be a fifth. I give the core a small fail() helper that takes the task and the HttpError, and use it in these functions, so the kinds and messages they report remain the same. In cancel(), the post to the main run loop exists to release handlers there. A blocking task has none, so I skip the post for that mode.

A test should start sendBlocking() on a second thread against a server that holds its reply, call cancelAll(), and check that the thread returns well before the time-out with the Transport kind. It should then send another request on the same client and expect a normal reply. A buffered request cancelled alongside should still never run its completion. Cancelling right after the send, when the task may still be queued, is worth repeating a number of times, since it can take the path through start() instead of drop().

@@ -75,16 +75,29 @@
           std::erase_if(live, [](const std::weak_ptr<HttpTask>& t) { return t.expired(); });
           liveBeforePrune = 2 * live.size() + 64;
         }
-        if (task->mode_ != HttpTask::Mode::Blocking) live.push_back(task);
+        live.push_back(task);
       }
     }
     if (accepted) {
       wake();
     } else {
-      HttpResult result;
-      result.error = HttpError{HttpError::Kind::Shutdown, "the HTTP client is shut down"};
-      task->postResult(std::move(result));
-    }
+      fail(*task, HttpError{HttpError::Kind::Shutdown, "the HTTP client is shut down"});
+    }
+  }
+
+  // Ends a task with an error in place of a reply.
+  static void fail(HttpTask& task, HttpError error) {
+    HttpResult result;
+    result.error = std::move(error);
+    task.postResult(std::move(result));
+  }
+
+  // Ends a cancelled task. Its handlers stay silent, but the caller of a
+  // blocking request still waits and must get a result. Does nothing more
+  // when the result was delivered before the cancellation.
+  static void endCancelled(HttpTask& task) {
+    if (task.mode_ != HttpTask::Mode::Blocking) return;
+    fail(task, HttpError{HttpError::Kind::Transport, "the request was cancelled"});
   }
 
   void wake() { curl_multi_wakeup(multi.get()); }
@@ -117,26 +130,28 @@
 };
 
 void HttpClientCore::start(std::shared_ptr<HttpTask> task) {
-  if (task->cancelled_) return;
+  if (task->cancelled_) {
+    endCancelled(*task);
+    return;
+  }
   auto transfer = std::make_unique<CurlTransfer>(std::move(task));
   if (auto error = transfer->prepare(share.get())) {
-    HttpResult result;
-    result.error = std::move(error);
-    transfer->task()->postResult(std::move(result));
+    fail(*transfer->task(), std::move(*error));
     return;
   }
   if (curl_multi_add_handle(multi.get(), transfer->handle()) != CURLM_OK) {
-    HttpResult result;
-    result.error = HttpError{HttpError::Kind::Transport, "cannot start the transfer"};
-    transfer->task()->postResult(std::move(result));
+    fail(*transfer->task(), HttpError{HttpError::Kind::Transport, "cannot start the transfer"});
     return;
   }
   transfers.push_back(std::move(transfer));
 }
 
+// Takes a transfer off the multi handle; a cancelled task ends here.
 void HttpClientCore::drop(size_t index) {
+  std::shared_ptr<HttpTask> task = transfers[index]->task();  // outlives its transfer
   curl_multi_remove_handle(multi.get(), transfers[index]->handle());
   transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
+  if (task->cancelled_) endCancelled(*task);
 }
 
 void HttpClientCore::run() {
@@ -199,9 +214,11 @@
   while (!transfers.empty()) drop(transfers.size() - 1);
   for (auto& task : pending) {
     if (task->mode_ == HttpTask::Mode::Blocking) {
-      HttpResult result;
-      result.error = HttpError{HttpError::Kind::Shutdown, "the HTTP client is shut down"};
-      task->postResult(std::move(result));
+      if (task->cancelled_) {
+        endCancelled(*task);
+      } else {
+        fail(*task, HttpError{HttpError::Kind::Shutdown, "the HTTP client is shut down"});
+      }
     } else {
       task->cancelled_ = true;
       task->postRelease();
@@ -214,7 +231,9 @@
 void HttpTask::cancel() {
   if (cancelled_.exchange(true)) return;
   if (auto core = core_.lock()) core->wake();
-  postRelease();
+  // A blocking request has no handlers to release; the worker, now awake,
+  // ends its caller's wait.
+  if (mode_ != Mode::Blocking) postRelease();
 }
 
 void HttpTask::postRelease() {
